The six counts in HealthCounts are spelled out by hand in the sum of exchanges, in the merge of two HealthCounts, in the English health line and in the JSON object. A count added to the struct but forgotten in one of these places still compiles, and the result is then silently wrong: the failure percentage and the mean time come out false, or the count goes missing from a report. Describe each count once for these four uses, and let the build fail when a count of the struct is left out. The texts, the JSON and the results must stay exactly as they are.

The six counts good, timedOut, refused, corrupt, badAnswer and portFailed are written out separately in four functions. exchanges() adds them up in one expression, operator+= merges them in six statements, healthLine() lists them with a singular and a plural, and healthJson() lists them again with their keys. countOf() names them too, but it answers a different question, namely which count an outcome belongs to.

Nothing ties these lists together. The comment above exchanges() even warns that a count added to the struct must also join the sum, or failures(), mean() and the percentage leave it out. That warning covers one of the four functions, and it only helps a person who happens to read it. The compiler accepts an incomplete list in any of them.

The failure would be quiet. Suppose a seventh count is added, wired into countOf() and forgotten in exchanges(). With 10 good exchanges, 1 time-out and 2 exchanges in the new count, exchanges() returns 11 instead of 13. healthLine() then reports 9.1% failed, although 3 of 13 is 23.1%. The mean is wrong as well, because add() has put all 13 times into total while mean() divides by 11: at 10 ms each it shows 11.8 ms instead of 10.0 ms.

I want one table, countFields, with one entry per count: a pointer to the member, the singular and plural for healthLine(), and the key for healthJson(). The four functions loop over it. A pointer to member suits this because it names a count without being bound to a particular HealthCounts, so operator+= can apply the same entry to both of its operands.

A table alone only moves the omission to a new place, since a count can be missing from it too. So I put a static_assert beside it: the size of HealthCounts must equal the size of the table's counts plus that of the two times, total and longest. If the struct gets a seventh long long and the table keeps six entries, the sizes differ and the build stops with a message that names the table.

The size check has limits that I accept. It also fires when someone adds a third time or any other sizeable member, in which case the formula has to be adapted, and that is a reasonable moment to look at operator+= anyway. It cannot notice an entry that names the same member twice while a new one is missing. The comparison of the texts in the tests probably catches that mistake as soon as the new count has a case there.

One alternative is to replace the six members with an array indexed by an enum, which would make the loops trivial. That changes the struct itself, which other parts of the program use directly, and it loses the readable member names. Another is a macro that generates the lists, but a constexpr array does the same job in ordinary C++, and the types of its entries are checked. The table stays private to this translation unit.

countOf() keeps its switch. Two kinds share badAnswer and two share portFailed, so a kind column in the table would need several kinds per entry. The switch without a default also lets a compiler warn about an unlisted kind, if that warning is enabled. What changes is the return type: it returns a pointer to member, like the table, and no longer needs a HealthCounts to point into.

That simplifies the counting. Today LineHealth::count() calls add() twice, each call runs the switch again, and the bool of the first call decides whether the outcome counts at all. With a pointer to member, count() asks countOf() once, returns early on null, and passes the same member to both add() calls. add() then has no failure case and can return void. For NotSent the effect is the same as before: m_sinceStart, the slots of the minute and the last failure stay untouched.

The order of the table matters for healthLine(), because its loop prints the entries in sequence. I keep the order that the line has now: good, time-outs, NAK, checksum errors, bad answers, port failures. The words "good" and "NAK" have the same singular and plural, so they appear twice in their entries. The leading number of exchanges is a sum and not a count of its own, so it stays outside the table and keeps its direct call to counted().

In healthJson() the initializer keeps exchanges, meanMs, longestMs and lastFailure, and the loop inserts the six counts afterwards. The order of insertion does not reach the output, because QJsonObject keeps its keys sorted. This matters, since the poller in the bridge stores this JSON in reading.stats and the watch command writes it to stderr. The keys are ASCII, so QLatin1String is enough for them.

Take 12 exchanges with 10 good, 1 time-out and 1 NAK. The present lines give "12 exchanges: 10 good, 1 time-out, 1 NAK, 0 checksum errors, 0 bad answers, 0 port failures", followed by "(16.7% failed)" and the times. The loop joins the same six pieces with the same separator, exchanges() again sums to 12, and so the whole line is the same. The JSON still carries "good":10, "timeOuts":1 and "nak":1.

An empty HealthCounts deserves a look as well. The sum starts at 0 and adds six zeros, so exchanges() is 0, there is no mean, and healthLine() still ends after "0 port failures". Merging an empty HealthCounts adds zero to each member. The handling of total and longest in operator+= is not part of the loop, because a longest time is a maximum and not a sum.

The existing tests already compare healthLine(), lastFailureLine() and healthJson() as whole texts, and they check exchanges() over the last minute, so they should pass unchanged. What a test should pin down is a HealthCounts with six different values, for instance 1 to 6: exchanges() must give 21, each number must stand beside its own word and key, and merging it with itself must double each count. With distinct values, two swapped entries cannot go unnoticed. The missing count itself needs no run-time test, because the static_assert reports it at compile time.

@@ -6,46 +6,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Which count an outcome adds to; nothing for one that sent nothing.
-long long* countOf(HealthCounts& counts, Outcome::Kind kind) {
+// Names one count of HealthCounts, without being bound to a particular HealthCounts.
+using CountMember = long long HealthCounts::*;
+
+// One count, with its words in healthLine() and its key in healthJson().
+struct CountField {
+    CountMember member;
+    const char* one;  // the word after exactly 1
+    const char* many; // the word after any other number
+    const char* key;
+};
+
+// The counts of HealthCounts, in the order in which healthLine() gives them. exchanges(),
+// operator+=, healthLine() and healthJson() all loop over this table, so a count entered here
+// is part of each of them.
+constexpr CountField countFields[] = {
+    {&HealthCounts::good, "good", "good", "good"},
+    {&HealthCounts::timedOut, "time-out", "time-outs", "timeOuts"},
+    {&HealthCounts::refused, "NAK", "NAK", "nak"},
+    {&HealthCounts::corrupt, "checksum error", "checksum errors", "checksumErrors"},
+    {&HealthCounts::badAnswer, "bad answer", "bad answers", "badAnswers"},
+    {&HealthCounts::portFailed, "port failure", "port failures", "portFailures"},
+};
+
+// HealthCounts holds the counts above and two times, `total` and `longest`. A count added to the
+// struct but not to the table makes the sizes differ and stops the build here.
+static_assert(sizeof(HealthCounts) == std::size(countFields) * sizeof(long long) +
+                                          2 * sizeof(std::chrono::microseconds),
+              "HealthCounts has a member that countFields does not name");
+
+// Which count an outcome adds to; null for one that sent nothing.
+CountMember countOf(Outcome::Kind kind) {
     // There is no default, so a kind not listed leaves the switch like NotSent and yields null,
-    // which add() takes as nothing to count.
+    // which LineHealth::count() takes as nothing to count.
     switch (kind) {
     case Outcome::Kind::Ok:
-        return &counts.good;
+        return &HealthCounts::good;
     case Outcome::Kind::TimedOut:
-        return &counts.timedOut;
+        return &HealthCounts::timedOut;
     case Outcome::Kind::Refused:
-        return &counts.refused;
+        return &HealthCounts::refused;
     case Outcome::Kind::Corrupt:
-        return &counts.corrupt;
+        return &HealthCounts::corrupt;
     case Outcome::Kind::BadAnswer:
     case Outcome::Kind::NoValidData:
-        return &counts.badAnswer;
+        return &HealthCounts::badAnswer;
     case Outcome::Kind::OpenFailed:
     case Outcome::Kind::Lost:
-        return &counts.portFailed;
+        return &HealthCounts::portFailed;
     case Outcome::Kind::NotSent:
         break;
     }
     return nullptr;
 }
 
-// Enters one exchange in `counts`: the count of its kind, the time sum and the longest time move
-// together, so mean() divides a sum by exactly the exchanges that went into it. Returns false,
-// with nothing changed, for a kind that countOf() has no count for.
-bool add(HealthCounts& counts, Outcome::Kind kind, std::chrono::microseconds took) {
-    long long* count = countOf(counts, kind);
-    if (!count) {
-        return false;
-    }
-    ++*count;
+// Enters one exchange in `counts`: the count `member`, the time sum and the longest time move
+// together, so mean() divides a sum by exactly the exchanges that went into it. `member` must not
+// be null.
+void add(HealthCounts& counts, CountMember member, std::chrono::microseconds took) {
+    ++(counts.*member);
     counts.total += took;
     counts.longest = std::max(counts.longest, took);
-    return true;
 }
 
 // The singular is for exactly 1: 0 gives "0 time-outs", 1 gives "1 time-out".
@@ -55,10 +80,14 @@
 
 } // namespace
 
-// Summed from the six counts rather than stored. A count added to the struct must also join this
-// sum, or failures(), mean() and the percentage in healthLine() leave it out.
+// Summed over countFields rather than stored, so failures(), mean() and the percentage in
+// healthLine() take in each count of the table.
 long long HealthCounts::exchanges() const {
-    return good + timedOut + refused + corrupt + badAnswer + portFailed;
+    long long all = 0;
+    for (const CountField& field : countFields) {
+        all += this->*field.member;
+    }
+    return all;
 }
 
 // Failed exchanges weigh in with their time too. The division is in whole microseconds and drops
@@ -73,12 +102,9 @@
 
 // The longest time is the larger of the two, not a sum: merging 12 ms and 40 ms gives 40 ms.
 HealthCounts& HealthCounts::operator+=(const HealthCounts& other) {
-    good += other.good;
-    timedOut += other.timedOut;
-    refused += other.refused;
-    corrupt += other.corrupt;
-    badAnswer += other.badAnswer;
-    portFailed += other.portFailed;
+    for (const CountField& field : countFields) {
+        this->*field.member += other.*field.member;
+    }
     total += other.total;
     longest = std::max(longest, other.longest);
     return *this;
@@ -88,13 +114,15 @@
     count(outcome, took, Clock::now(), QDateTime::currentDateTime());
 }
 
-// The first add() also decides whether the outcome counts at all, so NotSent leaves the minute's
-// slots and the last failure untouched.
+// countOf() decides first whether the outcome counts at all, so NotSent leaves the counts, the
+// minute's slots and the last failure untouched.
 void LineHealth::count(const Outcome& outcome, std::chrono::microseconds took, Clock::time_point at,
                        const QDateTime& when) {
-    if (!add(m_sinceStart, outcome.kind, took)) {
+    const CountMember member = countOf(outcome.kind);
+    if (!member) {
         return;
     }
+    add(m_sinceStart, member, took);
     const long long second =
         std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
     // The 60 slots form a ring indexed by the second: second 125 goes to slot 5, as 65 did and 185
@@ -105,7 +133,7 @@
     if (slot.second != second) {
         slot = Second{second, HealthCounts{}};
     }
-    add(slot.counts, outcome.kind, took);
+    add(slot.counts, member, took);
     // A good exchange does not clear the last failure; it stays until the next failure or reset().
     if (!outcome.ok()) {
         m_lastFailure = LastFailure{when, outcome.kind, outcomeWords(outcome)};
@@ -137,14 +165,12 @@
 }
 
 QString healthLine(const HealthCounts& counts) {
+    QStringList parts;
+    for (const CountField& field : countFields) {
+        parts.append(counted(counts.*field.member, field.one, field.many));
+    }
     QString line = counted(counts.exchanges(), "exchange", "exchanges") + QStringLiteral(": ") +
-                   QStringList{counted(counts.good, "good", "good"),
-                               counted(counts.timedOut, "time-out", "time-outs"),
-                               counted(counts.refused, "NAK", "NAK"),
-                               counted(counts.corrupt, "checksum error", "checksum errors"),
-                               counted(counts.badAnswer, "bad answer", "bad answers"),
-                               counted(counts.portFailed, "port failure", "port failures")}
-                       .join(QStringLiteral(", "));
+                   parts.join(QStringLiteral(", "));
     // A mean exists only when exchanges() is above 0, so this test also guards the division below.
     // For 10 good of 12, it is 100 * 2 / 12, written "16.7".
     if (const auto mean = counts.mean()) {
@@ -171,12 +197,6 @@
 QByteArray healthJson(const HealthCounts& counts, const std::optional<LastFailure>& failure) {
     const auto mean = counts.mean();
     QJsonObject object{{QStringLiteral("exchanges"), counts.exchanges()},
-                       {QStringLiteral("good"), counts.good},
-                       {QStringLiteral("timeOuts"), counts.timedOut},
-                       {QStringLiteral("nak"), counts.refused},
-                       {QStringLiteral("checksumErrors"), counts.corrupt},
-                       {QStringLiteral("badAnswers"), counts.badAnswer},
-                       {QStringLiteral("portFailures"), counts.portFailed},
                        {QStringLiteral("meanMs"),
                         mean ? QJsonValue(millisecondsText(*mean).toDouble()) : QJsonValue()},
                        {QStringLiteral("longestMs"), millisecondsText(counts.longest).toDouble()},
@@ -186,5 +206,9 @@
                                   {QStringLiteral("time"), isoTimeStamp(failure->at)},
                                   {QStringLiteral("what"), QString::fromStdString(failure->words)}})
                             : QJsonValue()}};
+    // QJsonObject keeps its keys sorted, so inserting the counts last does not show in the text.
+    for (const CountField& field : countFields) {
+        object.insert(QLatin1String(field.key), counts.*field.member);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
